The settings tests check what Apply writes and what it puts into the running values, but they do not follow those values back into the dialog when it is opened again. A control that came back wrong after Apply could slip through. Please cover the whole trip: Apply, reopen, Apply again. This includes folders that are custom, blank or switched off, a failed save, an encoder that has been removed, every slider position and every offered bitrate. Applying an untouched dialog should change nothing, and changing a single control should change only its own line.

ApplyTest follows a dialog state in one direction. It ends by comparing recorder.Folder with the expected folder, so the file and the running values are checked and then the case is over. The user's next step is to open the dialog again, and that is the job of dialogStateFor. No ApplyCase says what the dialog should then hold.

The two functions are each other's inverse for most controls, but not for all of them. By its declaration, dialogStateFor keeps the theme from the state it is given, clears an encoder or bitrate that is not offered, and keeps the old folder text while the default folder is in use. Separate tests of the two halves can both pass while the halves disagree about a flag or a folder, so I want checks that join them.

The trap in such a test is the `current` argument. If I passed the applied state itself, a dialogStateFor that merely copied a flag from `current` would look correct. I therefore build a deliberately wrong `current`: each flag is inverted, the encoder and bitrate are the text "stale", and the seconds are 5, or 6 when 5 was applied. Only the theme and the folder text stay as applied, because those are the two values that really may come from the previous dialog.

That logic goes into two small helpers, staleState and reopen, so that each test reads as apply and then reopen. A third helper, expectSameState, compares field by field. SettingsDialogState has a defaulted operator==, and a bare EXPECT_EQ on the struct would be shorter, but a failure would then print bytes instead of the control that differs. I still finish with the operator, so that a field added to the struct later is compared even if nobody extends the helper.

For the existing cases I add two columns to ApplyCase: whether the folder box is ticked after reopening, and the text in the edit. Everything else should match the case's own state, so repeating a full state per case would only add noise. EverythingSet is typed as "/music/rec", and its recorder folder is "/music/rec/", so the edit should come back as "/music/rec/" with the box ticked. Under the present lines that case stops at the recorder folder.

BlankCustomFolderAndNoFile is the more interesting input. Its box is ticked but its text is two spaces, and the recorder gets the program folder plus "Recordings/". On reopening, that folder is the default, so the box must be unticked and the edit keeps its two spaces. NothingSelected leaves the box unticked with "/kept/" in the edit, and both should return unchanged. A table that only echoed the applied state would get the blank case wrong.

The bitrate needs one careful line. dialogStateFor clears a bitrate that is not among encoderBitrateChoices(), so the expected bitrate in ApplyTest is cleared under the same condition instead of assuming that each case uses an offered value. To keep that from weakening the check, a separate test walks through the offered choices. For each one it requires the same text in the recorder, in the reopened dialog and in the Bitrate line of the file.

The second Apply deserves its own parameterized test, because this is where a small mismatch would do damage: a user who opens the dialog and presses Apply without touching anything should not alter config.ini. The test first applies a state with bitrate "320", encoder "oggenc2" and folder "/music/" over kConfig. It then reopens, applies again, and expects no changed keys and the same lines in the file.

From that settled file each case changes one control. With notifierSeconds going from 6 to 7, changedKeys must be exactly General/NotifierDelay, and the one line that differs must be NotifierDelay=7000. I compare line by line and collect the lines that differ, so an extra rewrite elsewhere fails as clearly as a missing one. All nine keys are present after the first Apply, which matters: whether an absent key counts as changed is a separate question that I do not want to settle by accident here.

I considered a loop over the nine controls with SCOPED_TRACE. Parameters suit this better, since each control starts from a fresh temporary folder and a failing one is named in the test's own name, as ApplyTest already does. A fresh start also keeps one control's change from leaking into the next case.

Switching the custom folder off is a sequence, not a single state, so it gets its own test. "/music" is applied and comes back as "/music/". With the box unticked, the recorder uses defaultRecordingsFolder while the edit still shows "/music/". Ticking the box again must then bring recorder.Folder back to "/music/". This confirms that switching the box off does not lose the typed text.

The failed save also reaches the dialog. The existing test already expects a NotifierDelay of 4000 after config.ini could not be created, with a comment that the running program still takes the values. Reopening should therefore show the state that was applied, with 4 seconds and the other controls as they were set. I add that comparison right after the existing check, and the check itself stays.

An encoder can vanish between two openings. With lame beside the program, the reopened dialog shows "lame". Once the file is removed, the list from availableEncoders no longer holds it, and the box must be empty. When the file returns, "lame" must be shown again, because recorder.Encoder has kept it. I pass an empty search path there, so that an encoder installed on the test machine cannot affect the result.

Two smaller additions close the gaps at the edges. The slider test converts only position 3 to milliseconds, so I send every position from kNotifierSliderMin to kNotifierSliderMax through both conversions and expect the same position back. FilledFromTheRunningValues gets a closing loop for PlayOnStart, ShowNotifier and LimitBitrate, in which `current` always holds the opposite value. None of this touches the program, and the existing checks all stay. Since the expectations follow the declared behaviour of applySettings and dialogStateFor, I expect them to hold with the code as it is.

@@ -4,8 +4,9 @@
  * in the program folder and on a PATH-like string, theme listing, conversion between the notifier
  * slider and milliseconds, and how dialogStateFor fills the dialog from running values. Small
  * helpers create the files each case needs in a temporary folder. ApplyTest runs one body over
- * three named cases that give the file before, the dialog state, and the exact file and folder
- * expected after.
+ * three named cases that give the file before, the dialog state, the exact file and folder
+ * expected after, and the folder controls of the dialog when it is opened again. OneControlTest
+ * applies a reopened dialog untouched and then with a single control changed.
  */
 #include "settings/settings_model.h"
 
@@ -65,6 +66,44 @@
                             "[Other]\n"
                             "Theme=keep\n";
 
+// The `current` argument for opening the dialog again. Only the theme and the folder text may be
+// taken from it, so every other control is set to something that was not applied.
+SettingsDialogState staleState(const SettingsDialogState& applied) {
+    SettingsDialogState stale = applied;
+    stale.minimizeToTray = !applied.minimizeToTray;
+    stale.playOnStart = !applied.playOnStart;
+    stale.encoder = QStringLiteral("stale");
+    stale.bitrate = QStringLiteral("stale");
+    stale.limitBitrate = !applied.limitBitrate;
+    stale.customFolder = !applied.customFolder;
+    stale.showNotifier = !applied.showNotifier;
+    stale.notifierSeconds = applied.notifierSeconds == 5 ? 6 : 5;
+    return stale;
+}
+
+// The dialog opened again after `applied` went through applySettings.
+SettingsDialogState reopen(const PlayerSettings& settings, const RecorderSettings& recorder,
+                           const QString& app, const SettingsDialogState& applied,
+                           const QStringList& encoders = {"lame", "oggenc2"}) {
+    return dialogStateFor(settings, recorder, app, encoders, staleState(applied));
+}
+
+// Field by field, so that a failure names the control. The last line also covers any field that
+// is missing here.
+void expectSameState(const SettingsDialogState& actual, const SettingsDialogState& expected) {
+    EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+    EXPECT_EQ(actual.playOnStart, expected.playOnStart);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.encoder, expected.encoder);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.limitBitrate, expected.limitBitrate);
+    EXPECT_EQ(actual.customFolder, expected.customFolder);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.showNotifier, expected.showNotifier);
+    EXPECT_EQ(actual.notifierSeconds, expected.notifierSeconds);
+    EXPECT_TRUE(actual == expected);
+}
+
 // SettingsDialogState is written positionally. The cases below show its order: minimizeToTray,
 // playOnStart, theme, encoder, bitrate, limitBitrate, customFolder, folder, showNotifier,
 // notifierSeconds.
@@ -74,6 +113,8 @@
     SettingsDialogState state;
     const char* after;
     const char* memoryFolder; // relative to the program folder, or absolute when it starts "/"
+    bool reopensCustom;       // customFolder when the dialog is opened again
+    const char* reopensFolder; // and the text of its folder edit
 };
 
 // GoogleTest prints this name for a failing case instead of the struct's raw bytes.
@@ -117,6 +158,16 @@
     // A relative expected folder is resolved against the program folder, so "Recordings/" becomes
     // app + "Recordings/".
     EXPECT_EQ(recorder.Folder, folder.startsWith(u'/') ? folder : app + folder);
+
+    // Opened again, the dialog shows what was applied. Only the folder controls may differ, and a
+    // bitrate that is not offered comes back empty.
+    SettingsDialogState expected = c.state;
+    expected.customFolder = c.reopensCustom;
+    expected.folder = QString::fromUtf8(c.reopensFolder);
+    if (!encoderBitrateChoices().contains(c.state.bitrate)) {
+        expected.bitrate.clear();
+    }
+    expectSameState(reopen(settings, recorder, app, c.state), expected);
 }
 
 // EverythingSet changes keys in place and adds PlayOnStart, ShowNotifier and LimitBitrate after
@@ -150,14 +201,14 @@
                   "LimitBitrate=1\n"
                   "[Other]\n"
                   "Theme=keep\n",
-                  "/music/rec/"},
+                  "/music/rec/", true, "/music/rec/"},
         // No selection anywhere: empty texts are stored, the default folder is used.
         ApplyCase{"NothingSelected", "[Recording]\r\nFolder=/old/\r\n[General]\r\nlog=0",
                   SettingsDialogState{false, false, "", "", "", false, false, "/kept/", true, 10},
                   "[Recording]\r\nFolder=\r\nBitrate=\r\nLimitBitrate=0\r\nEncoder=\r\n"
                   "[General]\r\nlog=0\r\nTheme=\r\nMinimizeToTray=0\r\nPlayOnStart=0\r\n"
                   "ShowNotifier=1\r\nNotifierDelay=10000\r\n",
-                  "Recordings/"},
+                  "Recordings/", false, "/kept/"},
         // A custom folder left blank falls back to the default instead of recording
         // into whatever the working folder is.
         ApplyCase{
@@ -174,7 +225,7 @@
             "PlayOnStart=1\n"
             "ShowNotifier=1\n"
             "NotifierDelay=1000\n",
-            "Recordings/"}),
+            "Recordings/", false, "  "}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Apply, UnwritableFileIsReportedAndLeavesNoFile) {
@@ -189,6 +240,8 @@
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(QFile::exists(app + "config.ini"));
     EXPECT_EQ(settings.NotifierDelay, 4000); // the running program still takes the values
+    // So the dialog shows them too when it is opened again.
+    expectSameState(reopen(settings, recorder, app, state), state);
 }
 
 // As at the close: a config.ini that exists but cannot be read is never replaced by the
@@ -276,6 +329,107 @@
     EXPECT_TRUE(applySettings(state, app, settings, recorder).changedKeys.isEmpty());
 }
 
+// One control of the reopened dialog: the key it stands for, how it is changed, and the line that
+// config.ini must hold afterwards.
+struct OneControlCase {
+    const char* section;
+    const char* key;
+    const char* line;
+    void (*change)(SettingsDialogState&);
+};
+
+void PrintTo(const OneControlCase& c, std::ostream* os) {
+    *os << c.section << '/' << c.key;
+}
+
+class OneControlTest : public ::testing::TestWithParam<OneControlCase> {};
+
+// The first Apply puts all nine keys into the file. From there an untouched dialog changes
+// nothing, and one changed control changes one line and reports one key.
+TEST_P(OneControlTest, ChangesOnlyItsOwnLine) {
+    const OneControlCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    const QString path = app + "config.ini";
+    writeText(path, kConfig);
+    PlayerSettings settings;
+    RecorderSettings recorder;
+    const SettingsDialogState applied{false, false, "Blue",    "oggenc2", "320",
+                                      false, true,  "/music/", true,      6};
+    ASSERT_TRUE(applySettings(applied, app, settings, recorder).saved);
+    const QStringList before = readText(path).split(u'\n');
+
+    SettingsDialogState state = reopen(settings, recorder, app, applied);
+    expectSameState(state, applied);
+    EXPECT_TRUE(applySettings(state, app, settings, recorder).changedKeys.isEmpty());
+    EXPECT_EQ(readText(path).split(u'\n'), before);
+
+    c.change(state);
+    const ApplyResult result = applySettings(state, app, settings, recorder);
+    EXPECT_TRUE(result.saved);
+    const QString key = QString::fromUtf8(c.section) + u'/' + QString::fromUtf8(c.key);
+    EXPECT_EQ(result.changedKeys, QStringList{key});
+    const QStringList after = readText(path).split(u'\n');
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            changed << after[i];
+        }
+    }
+    EXPECT_EQ(changed, QStringList{QString::fromUtf8(c.line)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneControlTest,
+    ::testing::Values(
+        OneControlCase{"General", "Theme", "Theme=Dark",
+                       [](SettingsDialogState& s) { s.theme = QStringLiteral("Dark"); }},
+        OneControlCase{"General", "MinimizeToTray", "MinimizeToTray=1",
+                       [](SettingsDialogState& s) { s.minimizeToTray = true; }},
+        OneControlCase{"General", "PlayOnStart", "PlayOnStart=1",
+                       [](SettingsDialogState& s) { s.playOnStart = true; }},
+        OneControlCase{"General", "ShowNotifier", "ShowNotifier=0",
+                       [](SettingsDialogState& s) { s.showNotifier = false; }},
+        OneControlCase{"General", "NotifierDelay", "NotifierDelay=7000",
+                       [](SettingsDialogState& s) { s.notifierSeconds = 7; }},
+        OneControlCase{"Recording", "Bitrate", "Bitrate=128",
+                       [](SettingsDialogState& s) { s.bitrate = QStringLiteral("128"); }},
+        OneControlCase{"Recording", "Encoder", "Encoder=lame",
+                       [](SettingsDialogState& s) { s.encoder = QStringLiteral("lame"); }},
+        OneControlCase{"Recording", "Folder", "Folder=/other/",
+                       [](SettingsDialogState& s) { s.folder = QStringLiteral("/other/"); }},
+        OneControlCase{"Recording", "LimitBitrate", "LimitBitrate=1",
+                       [](SettingsDialogState& s) { s.limitBitrate = true; }}),
+    [](const auto& param) { return std::string(param.param.key); });
+
+// Switching the custom folder off records into the default folder but keeps the typed text, so
+// switching it on again brings the same folder back.
+TEST(Reopen, SwitchedOffFolderKeepsItsText) {
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    PlayerSettings settings;
+    RecorderSettings recorder;
+    SettingsDialogState state;
+    state.customFolder = true;
+    state.folder = QStringLiteral("/music");
+    applySettings(state, app, settings, recorder);
+    state = reopen(settings, recorder, app, state);
+    EXPECT_TRUE(state.customFolder);
+    EXPECT_EQ(state.folder, "/music/");
+
+    state.customFolder = false;
+    applySettings(state, app, settings, recorder);
+    EXPECT_EQ(recorder.Folder, defaultRecordingsFolder(app));
+    state = reopen(settings, recorder, app, state);
+    EXPECT_FALSE(state.customFolder);
+    EXPECT_EQ(state.folder, "/music/");
+
+    state.customFolder = true;
+    applySettings(state, app, settings, recorder);
+    EXPECT_EQ(recorder.Folder, "/music/");
+}
+
 // Detection needs an exact name and the execute bit. oggenc on the path is reported as oggenc2.
 // The result follows the dialog's order, lame before oggenc2, whatever the order in which the
 // files were made.
@@ -327,6 +481,27 @@
     EXPECT_EQ(findEncoderExecutable("lame", QString(), QString()), QString());
 }
 
+// An applied encoder that is later removed is not shown, but the recorder keeps its name, so it is
+// shown again once the file is back. The path is empty to keep the machine's encoders out.
+TEST(Encoders, AppliedEncoderIsShownOnlyWhileInstalled) {
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    touch(app + "lame", true);
+    PlayerSettings settings;
+    RecorderSettings recorder;
+    SettingsDialogState state;
+    state.encoder = QStringLiteral("lame");
+    applySettings(state, app, settings, recorder);
+    auto shown = [&] {
+        return reopen(settings, recorder, app, state, availableEncoders(app, QString())).encoder;
+    };
+    EXPECT_EQ(shown(), "lame");
+    ASSERT_TRUE(QFile::remove(app + "lame"));
+    EXPECT_EQ(shown(), QString());
+    touch(app + "lame", true);
+    EXPECT_EQ(shown(), "lame");
+}
+
 // Hidden folders and plain files are left out, and names sort ignoring case: A, b, c d. An empty
 // theme name finds no index, and its folder is Themes/ itself.
 TEST(Themes, SubfoldersSortedIgnoringCase) {
@@ -358,6 +533,10 @@
         EXPECT_EQ(notifierDelayToSlider(ms), position) << ms;
     }
     EXPECT_EQ(sliderToNotifierDelay(3), 3000);
+    // Every position survives the way to milliseconds and back.
+    for (int position = kNotifierSliderMin; position <= kNotifierSliderMax; ++position) {
+        EXPECT_EQ(notifierDelayToSlider(sliderToNotifierDelay(position)), position);
+    }
 }
 
 // A bitrate that is not a choice and an encoder that is not installed both come back empty. A
@@ -392,6 +571,35 @@
     EXPECT_EQ(state.folder, "/music/");
     EXPECT_EQ(state.bitrate, "320");
     EXPECT_EQ(state.encoder, "oggenc2");
+
+    // These flags follow the running values even when current holds the opposite.
+    for (const bool on : {true, false}) {
+        settings.PlayOnStart = settings.ShowNotifier = recorder.LimitBitrate = on;
+        current.playOnStart = current.showNotifier = current.limitBitrate = !on;
+        state = dialogStateFor(settings, recorder, app, {"lame"}, current);
+        EXPECT_EQ(state.playOnStart, on);
+        EXPECT_EQ(state.showNotifier, on);
+        EXPECT_EQ(state.limitBitrate, on);
+    }
+}
+
+// Each bitrate the dialog offers reaches the file and the recorder, and is selected again.
+TEST(DialogState, EveryOfferedBitrateSurvivesApply) {
+    QTemporaryDir dir;
+    const QString app = dir.path() + u'/';
+    ASSERT_FALSE(encoderBitrateChoices().isEmpty());
+    for (const QString& choice : encoderBitrateChoices()) {
+        SCOPED_TRACE(choice.toStdString());
+        PlayerSettings settings;
+        RecorderSettings recorder;
+        SettingsDialogState state;
+        state.bitrate = choice;
+        applySettings(state, app, settings, recorder);
+        const QString line = "\nBitrate=" + choice + u'\n';
+        EXPECT_TRUE(readText(app + "config.ini").contains(line));
+        EXPECT_EQ(recorder.Bitrate, choice);
+        EXPECT_EQ(reopen(settings, recorder, app, state).bitrate, choice);
+    }
 }
 
 } // namespace
